`DefinitionsWriter::write` still releases its SQLite statements and its zstd context by hand near its end, although the database handle beside them already closes itself. If an exception leaves the function between creation and release, for example when a buffer cannot grow, the statements and the context leak, and the open statements also keep the connection from closing. These resources should be tied to scope in the same way as the database handle, so that leaving the function early releases them too. The written file, the return value and the error texts must stay as they are.

`write` mixes two styles of ownership. `Database` closes its handle when it goes out of scope, but `context` is a raw `ZSTD_CCtx*`, and `meta`, `block` and `form` are raw `sqlite3_stmt*` variables that start as null. All four are released by explicit calls shortly before the `COMMIT; VACUUM;` step. This works as long as control reaches those calls, so the function relies on the `ok` flag to carry every failure down to them.

An exception does not follow that flag. Between creation and release the code grows strings, and the clearest case is `frame.resize(ZSTD_compressBound(plain.size()))`, which can throw `std::bad_alloc`. Suppose it throws on the first block. Under the present lines the `context` pointer is lost and all three statements stay open. The `Database` destructor then calls `sqlite3_close`, which returns `SQLITE_BUSY` while statements are unfinalized, so the connection leaks as well. With scoped owners the same throw finalizes `form`, `block` and `meta`, then closes the connection, and finally frees the context.

That order follows from the declarations. `context` comes first, `d` next and the three statements last, and destruction runs in reverse. I therefore keep the declarations where they are and only change their types. For the context, a `std::unique_ptr` with `ZSTD_freeCCtx` as its deleter is enough, because it is passed to just one zstd call and compared with null once. That comparison reads the same for a `std::unique_ptr`, and the compression call takes `context.get()`.

For the statements I prefer a small `Statement` struct next to `Database`. A `std::unique_ptr` would also own them, but `sqlite3_prepare_v2` writes through a `sqlite3_stmt**`, so each one would need a temporary raw pointer, and every bind call would need `.get()`. `Statement` has a `prepare` member that fills its own handle and returns whether the result is `SQLITE_OK`, which also shortens the chain of three prepare calls. It converts to `sqlite3_stmt*`, so the bind calls and the `run` lambda can take it as they take the raw pointer. Copying is deleted, because two copies would finalize the same handle twice.

Scope alone is not sufficient on the ordinary failure path. There `write` closes the handle itself and sets it to null, as the comment on `Database` says, and this happens while the statements are still in scope. If they were finalized only by their destructors, that close would be refused with `SQLITE_BUSY`. So `Statement` also gets a `finalize` member, and `write` calls it at the point where the statements are finalized today, before `COMMIT; VACUUM;`. `finalize` sets the handle to null, so the destructor's later call to `sqlite3_finalize` receives null and does nothing.

A path in a folder that does not exist shows that the reported failure is unchanged. `sqlite3_open_v2` does not return `SQLITE_OK`, `ok` becomes false, and `error` takes the text from `sqlite3_errmsg`. The `&&` chain then skips all three prepare calls today, and it still does with `Statement`, so every handle is null and finalizing is harmless. A prepare call that fails leaves `error` untouched today, and I keep that too, since the error texts are not meant to change.

On success one small difference remains: the context now lives until the function returns, so it is still allocated during `VACUUM`. Its memory is held slightly longer, but nothing in the output depends on it. The SQL texts and the compression level of 12 are the same, so the stored data does not change. An exception still leaves a partly written file at the path, because unwinding releases resources but deletes no file.

The existing tests that build a small book and look words up in it should cover the success path. A useful addition would write to a path in a missing folder, then expect false and an `error` that starts with that path. A second could write twice to one path and compare the bytes. The allocation failure is hard to provoke without a special allocator, so I would check that case by reading the declaration order.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <set>
 
 namespace korvel {
@@ -511,6 +512,25 @@
 
 namespace {
 
+// A prepared statement, finalized at the latest when it goes out of scope. It converts to the
+// plain handle that the SQLite calls take.
+struct Statement {
+    sqlite3_stmt* handle = nullptr;
+    Statement() = default;
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    ~Statement() { finalize(); }
+    bool prepare(sqlite3* db, const char* sql) {
+        return sqlite3_prepare_v2(db, sql, -1, &handle, nullptr) == SQLITE_OK;
+    }
+    // Harmless when nothing was prepared, and when called again.
+    void finalize() {
+        sqlite3_finalize(handle);
+        handle = nullptr;
+    }
+    operator sqlite3_stmt*() const { return handle; }
+};
+
 // Closes the handle when it goes out of scope unless db has been reset to null, as the failure
 // path in write does.
 struct Database {
@@ -548,7 +568,8 @@
         // built in full before the file is opened.
         blocks.back().second += key + EntryEnd + packMeanings(list) + BlockEntryEnd;
     }
-    ZSTD_CCtx* context = ZSTD_createCCtx();
+    const std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(ZSTD_createCCtx(),
+                                                                       &ZSTD_freeCCtx);
     // Any old file is deleted so the tables are created fresh; a failed delete is ignored here.
     std::remove(path.c_str());
     Database d;
@@ -566,16 +587,12 @@
                 "CREATE TABLE block(first TEXT PRIMARY KEY, data BLOB NOT NULL) WITHOUT ROWID; "
                 "CREATE TABLE form(key TEXT PRIMARY KEY, lemmas TEXT NOT NULL) WITHOUT ROWID;",
                 error);
-    sqlite3_stmt* meta = nullptr;
-    sqlite3_stmt* block = nullptr;
-    sqlite3_stmt* form = nullptr;
-    ok = ok &&
-         sqlite3_prepare_v2(d.db, "INSERT INTO meta VALUES (?1, ?2)", -1, &meta, nullptr) ==
-             SQLITE_OK &&
-         sqlite3_prepare_v2(d.db, "INSERT INTO block VALUES (?1, ?2)", -1, &block, nullptr) ==
-             SQLITE_OK &&
-         sqlite3_prepare_v2(d.db, "INSERT INTO form VALUES (?1, ?2)", -1, &form, nullptr) ==
-             SQLITE_OK;
+    Statement meta;
+    Statement block;
+    Statement form;
+    ok = ok && meta.prepare(d.db, "INSERT INTO meta VALUES (?1, ?2)") &&
+         block.prepare(d.db, "INSERT INTO block VALUES (?1, ?2)") &&
+         form.prepare(d.db, "INSERT INTO form VALUES (?1, ?2)");
     // The reset lets the statement be rebound for the next row. Any result but SQLITE_DONE counts
     // as failure and records the message.
     const auto run = [&](sqlite3_stmt* st) {
@@ -604,8 +621,8 @@
         // A buffer of ZSTD_compressBound bytes always holds the frame. It is reused across blocks
         // and only grows as needed.
         frame.resize(ZSTD_compressBound(plain.size()));
-        const std::size_t n =
-            ZSTD_compressCCtx(context, frame.data(), frame.size(), plain.data(), plain.size(), 12);
+        const std::size_t n = ZSTD_compressCCtx(context.get(), frame.data(), frame.size(),
+                                                plain.data(), plain.size(), 12);
         if (ZSTD_isError(n)) {
             error = ZSTD_getErrorName(n);
             ok = false;
@@ -631,11 +648,11 @@
         sqlite3_bind_text(form, 2, lemmas.data(), static_cast<int>(lemmas.size()), SQLITE_STATIC);
         ok = run(form);
     }
-    // Finalizing a null statement is harmless, so this also runs when preparing failed.
-    sqlite3_finalize(meta);
-    sqlite3_finalize(block);
-    sqlite3_finalize(form);
-    ZSTD_freeCCtx(context);
+    // Finalized here rather than at the end of scope: the failure path below closes the handle
+    // itself, and sqlite3_close refuses while a statement is open.
+    meta.finalize();
+    block.finalize();
+    form.finalize();
     // VACUUM runs after the commit and rewrites the file compactly.
     ok = ok && d.exec("COMMIT; VACUUM;", error);
     if (!ok) {
